The text tests check the copies that printable_copy returns, but they do not exercise make_printable, which writes into the caller's buffer, or replace_bad_bytes. They also say nothing about the span and cut fields that decode_character reports. Cover make_printable with a separate buffer and in place, including text with an embedded NUL and text that stops inside a character. Check that replace_bad_bytes leaves valid control characters alone. Pin down span and cut for whole, truncated and malformed sequences. Callers may rely on these documented results, so a regression should fail here.

The loop over the Printable table compares row.shown with printable_copy and row.shown_as_latin1 with printable_latin1. Both functions take a NUL-terminated string and return allocated text. The header also declares make_printable, which takes a std::string_view, writes to a buffer that the caller supplies and returns the length. printable_copy is probably a thin wrapper around it, but even then the loop only sees the final text. It cannot see the returned length, and it cannot see what happens when the destination is the source.

The Utf8 loop has a similar gap. For a whole character it checks valid, code_point and length, and for each proper prefix it checks only incomplete_tail. Character has two more fields, span and cut. The header describes span as the number of bytes that belong together, valid or not, and cut as the text ending before as many bytes have come as the first one announces. If either field went wrong, the assertions in that loop would still pass.

For make_printable I want the expectations that already exist, because the header promises the same result as printable_copy. So I reuse row.shown in the same loop instead of writing a second table that could drift from the first. Each row goes through make_printable twice, once into a separate buffer and once with the text itself as the destination. The in-place case matters because a multibyte control character shrinks to a single question mark, so the write position falls behind the read position. A mistake there could overwrite input that has not been read yet.

The separate buffer needs a small helper, printed. It allocates text.size() + 1 bytes, which is exactly the room the header asks for, and fills them with '#'. After the call it checks that the byte at the returned length is NUL, and then it trims the string to that length. The filler is important: a zero-filled buffer would hide a missing terminator. For the in-place case I resize the string to the returned length, so a wrong length shows up as a wrong string.

Two inputs cannot be expressed in the table, since its texts are plain C strings. The first is "a\0b" with a length of 3. printable_copy would stop at the NUL and give "a", whereas make_printable should give "a?b", because U+0000 counts as a control character. The second is the first 3 bytes of "a€", which are the letter and two of the three bytes of the euro sign. The expected result is "a??". Code that read past the end of the view would find the third byte and produce "a€", so this input tests that the length is respected. Neither input reaches the program through the present loop.

replace_bad_bytes has a narrower contract than make_printable: it replaces bytes that are not UTF-8 and nothing else. The likely regression is that somebody makes it share the stricter rule and it begins to remove line feeds or escapes. One string is enough to separate the two. It holds an escape sequence, a return, a line feed and the direction control U+202E, together with a lone \xc3, an encoded surrogate and a truncated euro sign at the end. The controls must survive, and the bad parts must become one, three and two question marks.

For span and cut, the existing sampling loop is the cheapest place to cover well-formed input, since it already has the encoded bytes and their length. For a whole character, span must equal length and cut must be false. For each proper prefix, valid must be false, cut must be true and span must equal part. Take a three-byte character cut after two bytes: today the loop only asserts that incomplete_tail gives 2, and with the new assertions decode_character must also report a span of 2 and a cut character.

Malformed sequences that are not simply cut off need a table of their own. "€\xac" has one continuation byte too many, so it must decode as valid with length 3 and span 3, not 4. "\xe2\x82 " is interrupted by a space: it is invalid with length 1, but its span is 2, and it is not cut because the text goes on. An encoded surrogate keeps a span of 3 although its length is 1. The six-byte form that begins with \xfc gives the largest span that the header allows, 6.

I leave some inputs out on purpose. The header does not say clearly what a stray continuation byte or \xff announces, so a check on their span would rest on a guess about the implementation. I also do not check code_point when valid is false, because the header gives it no meaning in that case. The failure messages for the malformed rows go through support::visible, since raw broken bytes would be hard to read in a test log.

The comment at the top of the file lists what the tests cover, so it has to mention make_printable, replace_bad_bytes and the handling of broken sequences. It also says that the checks run against tables, which is no longer quite accurate once a few of them are single strings, so I soften that to mostly. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks text handling against tables. It covers what printable_copy and printable_latin1 make of
- * control characters and bad UTF-8, how decode_character and incomplete_tail treat each code
- * point, and the widths character_width gives.
+ * Checks text handling, mostly against tables. It covers what printable_copy, make_printable and
+ * printable_latin1 make of control characters and bad UTF-8, what replace_bad_bytes leaves in
+ * place, how decode_character and incomplete_tail treat each code point and broken sequences, and
+ * the widths character_width gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     const std::string result(text);
     free(text);
     return result;
+}
+
+// What make_printable writes to a buffer that has just the room it asks for.
+std::string printed(std::string_view text)
+{
+    std::string copy(text.size() + 1, '#');
+    const size_t length = make_printable(text, copy.data());
+    EXPECT_EQ('\0', copy[length]);
+    copy.resize(length);
+    return copy;
 }
 
 TEST(Printable, ReplacesControlCharactersAndBadBytes)
@@ -43,8 +54,25 @@
     // each byte of a multibyte sequence into its own character.
     for (const auto &row : rows) {
         EXPECT_EQ(row.shown, take(printable_copy(row.text))) << row.text;
+        EXPECT_EQ(row.shown, printed(row.text)) << row.text;
+        std::string in_place = row.text;
+        in_place.resize(make_printable(in_place, in_place.data()));
+        EXPECT_EQ(row.shown, in_place) << row.text;
         EXPECT_EQ(row.shown_as_latin1, take(printable_latin1(row.text))) << row.text;
     }
+}
+
+TEST(Printable, GoesByTheLengthOfTheText)
+{
+    EXPECT_EQ("a?b", printed(std::string_view("a\0b", 3)));
+    EXPECT_EQ("a??", printed(std::string_view("a€", 3))); // the last byte of € is not part of it
+}
+
+TEST(Printable, KeepsControlCharactersWhereOnlyBadBytesGo)
+{
+    std::string text = "\033[2J\r\n é\xc3 \xed\xa0\x80 \u202e€\xe2\x82";
+    replace_bad_bytes(text.data());
+    EXPECT_EQ("\033[2J\r\n é? ??? \u202e€??", text);
 }
 
 TEST(Utf8, DecodesEveryCharacter)
@@ -61,9 +89,15 @@
         ASSERT_TRUE(character.valid) << code_point;
         ASSERT_EQ(code_point, character.code_point);
         ASSERT_EQ(length, character.length);
+        ASSERT_EQ(length, character.span) << code_point;
+        ASSERT_FALSE(character.cut) << code_point;
         // Each proper prefix is all tail: the first two bytes of a three-byte character give 2.
         for (size_t part = 1; part < length; part++) {
             ASSERT_EQ(part, incomplete_tail({bytes.data(), part})) << code_point;
+            const Character prefix = decode_character({bytes.data(), part});
+            ASSERT_FALSE(prefix.valid) << code_point;
+            ASSERT_TRUE(prefix.cut) << code_point;
+            ASSERT_EQ(part, prefix.span) << code_point;
         }
         ASSERT_EQ(0U, incomplete_tail(bytes));
     }
@@ -73,6 +107,27 @@
     // no incomplete tail.
     EXPECT_EQ(0U, incomplete_tail("\x82\x82\x82\x82"));
     EXPECT_EQ(0U, incomplete_tail("\xff"));
+}
+
+TEST(Utf8, SpansTheBytesThatBelongTogether)
+{
+    const struct {
+        const char *bytes;
+        bool valid;
+        size_t length, span;
+    } rows[] = {
+        {"€\xac", true, 3, 3},                     // one more than the first byte announces
+        {"\xe2\x82 ", false, 1, 2},                // one less, but the text goes on
+        {"\xed\xa0\x80", false, 1, 3},             // surrogate
+        {"\xfc\x84\x80\x80\x80\x80", false, 1, 6}, // the longest
+    };
+    for (const auto &row : rows) {
+        const Character character = decode_character(row.bytes);
+        EXPECT_EQ(row.valid, character.valid) << support::visible(row.bytes);
+        EXPECT_EQ(row.length, character.length) << support::visible(row.bytes);
+        EXPECT_EQ(row.span, character.span) << support::visible(row.bytes);
+        EXPECT_FALSE(character.cut) << support::visible(row.bytes);
+    }
 }
 
 TEST(Width, IsThatOfTheTerminal)
